Showing a report again while its preview is still open makes the user start over. The new window ignores where the old one stood, how large it was and which screen it filled, and it may lose its owner window. With old-style progress, the old window also stays open while its pages are being replaced.

The new preview should take over from the one it replaces, both as a normal window and inside the MDI area. PreviewOptions still decides whether it is maximised. The old window should close before its pages change, even if the new preparation then fails.

Showing a report that already has a preview open works as a replacement: `Show` walks over `Forms()`, rejects every window whose `Report()` is this report, and then constructs a fresh `TovxPreviewForm`. Nothing is read from the old window before it is rejected, so everything the user did to its position and size is lost. I treat this as one missing step in the replacement, because the old window is still there at the moment when its place could be noted.

The order is also wrong in one path. The comment in `Show` says that an open window would go on showing pages that are about to be replaced. In `ShowReport`, however, the old-style branch calls `PrepareWithProgress` first and reaches `Show` only afterwards, so the pages have already been replaced when the old window closes. The other branch calls `ClearPrepared` before `Show`, so there too the window outlives its pages, though only briefly.

Both points lead to the same shape. Closing the old windows becomes a step of its own, `CloseWindows`, which returns a small `Placement` value describing where the newest visible one stood. `ShowReport` and `ShowPrepared` call it right after `Pages(report)` and pass the value on to `Show`. `Pages` stays first because it throws when no report engine is installed, and in that case an open window should not be closed for nothing.

The obvious alternative is to keep the old form and call `Init` on it again. I decide against that. The form may be inside `exec`, it may be a subwindow of an area while the options now ask for a normal window, and its `finished` signal is already connected for the way it was first shown. The header also says that the host creates one form per showing. Carrying over a rectangle is much less invasive than reviving a dialog.

`Placement` must say which coordinate system its rectangle belongs to. A subwindow's geometry is relative to its area, whereas a window of its own uses desktop coordinates. For a form whose parent is a `QMdiSubWindow`, I therefore take the geometry of that frame and record its `mdiArea()`. The rectangle is reused in an area only when the new window opens in the same area, and on the desktop only when the old window was not in any area. If `MDIChild` changed between two showings, the new window is placed as it is today.

The area is kept as a plain pointer that is only compared and never dereferenced. A `QPointer` would be worse here: if the area were destroyed during an old-style preparation, it would become null, and null already means a window of its own. Area coordinates would then be applied to the desktop.

Maximising stays with `PreviewOptions().Maximized()`, because that is what the option is for. A window that was maximised or full screen has no useful size to pass on, so its geometry is marked `filled` and never becomes the size of a normal window. It still tells which screen the window was on, and that is worth keeping: at present a maximised preview gets the available geometry of `form->screen()`, wherever the new form happens to belong.

Suppose the user drags a preview to (600, 150) and resizes it to 1000 by 700, with `Maximized` off, on a 1920 by 1080 screen. Under the present lines a second `ShowPrepared` sets no geometry at all, so the new form comes up with its own default, which the form's header gives as 803 by 583. With the change, the rectangle's centre is (1099, 499), `screenAt` finds the screen there, and the new form gets exactly the old rectangle.

Now suppose there are two such screens side by side and `Maximized` is on, with the old preview filling the right one. Its centre lies at about x = 2880, so `Screen()` answers the right screen and the new form receives that screen's available geometry before it is maximised. Today it gets the screen of the newly made form, which is probably the left one if the owner window is there. If a screen has been unplugged meanwhile, `screenAt` answers null and the code falls back to `form->screen()` when maximising, or to the default place otherwise.

Ownership has a similar gap. The new form's parent is `QApplication::activeWindow()`, which is asked for after the old preview has been hidden. Qt clears the active window when the active one is hidden, so a preview replaced while it was active can be followed by one without a parent. I keep the active window as the first choice and fall back to the old form's parent only when there is none. It is held in a `QPointer` and must still be visible, so that the new form is not attached to a window that has closed and may be about to be destroyed.

`Forms()` can also contain a window that was closed already and only waits for its deferred deletion. Such a window is not being replaced, because the user dismissed it. `PlaceOf` therefore answers an empty placement unless the form is visible, and `CloseWindows` overwrites its result only with a valid geometry. A minimised subwindow probably hides its form as well, so it counts as having no place, which is an acceptable default. Rejecting still covers all forms on the report, as it does now.

In the old-style branch, moving the close forward opens one small hole. The run probably handles events, and a handler could open another preview on the same report meanwhile. The present loop in `Show` would catch that window, so I call `CloseWindows` once more after a successful preparation and ignore its answer. The placement taken before the run is the one the user last saw, and it is the one I want to use.

Callers notice one difference in the failing case. When an old-style preparation answers false or throws, the earlier preview is already closed, whereas today it stays open on a store that the run has probably changed. I think closing is right, since that window could no longer be trusted to show what it showed before. The return value of `ShowReport` does not change, and `OpenPreviewForms` keeps its signature and order.

A test should move and resize a modeless preview, call `ShowPrepared` again, and compare the geometry of the newest form with the old one. The same check belongs in an MDI area, using the `QMdiSubWindow` geometry. A further case should show a maximised preview, switch `Maximized` off, and check that the next window does not take the screen's size. For old-style progress, a handler in `on_progress_start` can check that the earlier form is no longer visible. I would check positions on the platform the tests run on, because some window managers move windows on their own.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,18 +24,26 @@
  public:
   bool ShowReport(TovxReport& report, bool clear_last_report) override {
     TovxPreviewPages* pages = Pages(report);
+    // Before the pages change, not when the new window opens.
+    const Placement place = CloseWindows(report);
     if (report.OldStyleProgress()) {
       if (!PrepareWithProgress(report, clear_last_report)) return false;
-      Show(report, pages, false, false);
+      // Events handled during the run may have opened another window.
+      CloseWindows(report);
+      Show(report, pages, place, false, false);
       return true;
     }
     // The window must not show the pages of the last run meanwhile.
     if (clear_last_report) report.Preparation()->ClearPrepared();
-    Show(report, pages, true, clear_last_report);
+    Show(report, pages, place, true, clear_last_report);
     return true;
   }
 
-  void ShowPrepared(TovxReport& report) override { Show(report, Pages(report), false, false); }
+  void ShowPrepared(TovxReport& report) override {
+    TovxPreviewPages* pages = Pages(report);
+    const Placement place = CloseWindows(report);
+    Show(report, pages, place, false, false);
+  }
 
   void SetMdiArea(QMdiArea* area) { mdi_area_ = area; }
 
@@ -55,20 +64,77 @@
   }
 
  private:
+  // Where a window that is replaced stood, for the window that follows it.
+  // The geometry is invalid when there was none.
+  struct Placement {
+    // In the coordinates of the area, or of the desktop without one.
+    QRect geometry;
+    // The area it was a subwindow of. Only compared, never followed: the
+    // area may be gone when the placement is used.
+    const QMdiArea* area = nullptr;
+    // Maximised or full screen: the geometry tells the screen, not a size
+    // for a normal window.
+    bool filled = false;
+    // The parent of a window outside any area.
+    QPointer<QWidget> owner;
+
+    // The screen a window outside any area stood on; null when there was
+    // no such window or no screen is there any more.
+    QScreen* Screen() const {
+      if (!geometry.isValid() || area) return nullptr;
+      return QApplication::screenAt(geometry.center());
+    }
+    // Whether the geometry suits a normal subwindow of `other`.
+    bool SuitsArea(const QMdiArea* other) const {
+      return geometry.isValid() && !filled && area == other;
+    }
+  };
+
+  static Placement PlaceOf(const TovxPreviewForm& form) {
+    Placement place;
+    // A window closed already only waits to be destroyed.
+    if (!form.isVisible()) return place;
+    const QWidget* frame = &form;
+    if (const auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget())) {
+      place.area = sub->mdiArea();
+      frame = sub;
+    } else {
+      place.owner = form.parentWidget();
+    }
+    place.geometry = frame->geometry();
+    place.filled = frame->isMaximized() || frame->isFullScreen();
+    return place;
+  }
+
   static TovxPreviewPages* Pages(TovxReport& report) {
     TovxPreviewPages* pages = PreparedPages(report);
     if (!pages) throw Error(QString(), QStringLiteral("No report engine is installed"));
     return pages;
   }
 
-  void Show(TovxReport& report, TovxPreviewPages* pages, bool prepare, bool clear) {
-    // A window still open on the report would go on showing pages that
-    // are about to be replaced.
+  // Closes the windows still open on the report, which would go on showing
+  // pages that are about to be replaced. Answers where the newest of them
+  // stood.
+  Placement CloseWindows(const TovxReport& report) const {
+    Placement place;
     for (TovxPreviewForm* open : Forms()) {
-      if (open->Report() == &report) open->reject();
-    }
+      if (open->Report() != &report) continue;
+      const Placement found = PlaceOf(*open);
+      if (found.geometry.isValid()) place = found;
+      open->reject();
+    }
+    return place;
+  }
+
+  // Opens a window on the pages, at `place` as far as the report's preview
+  // options leave that open.
+  void Show(TovxReport& report, TovxPreviewPages* pages, const Placement& place, bool prepare,
+            bool clear) {
     QMdiArea* area = report.PreviewOptions().MDIChild() ? mdi_area_.data() : nullptr;
-    auto* form = new TovxPreviewForm(area ? nullptr : QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    // No window is active after the active one was closed for this one.
+    if (!owner && place.owner && place.owner->isVisible()) owner = place.owner.data();
+    auto* form = new TovxPreviewForm(area ? nullptr : owner);
     forms_.emplace_back(form);
     QObject::connect(form, &QObject::destroyed, [this](QObject* gone) { Forget(gone); });
     form->Init(&report, pages);
@@ -83,16 +149,21 @@
       if (report.PreviewOptions().Maximized()) {
         sub->showMaximized();
       } else {
+        if (place.SuitsArea(area)) sub->setGeometry(place.geometry);
         sub->show();
       }
       form->show();
       return;
     }
     if (report.PreviewOptions().Maximized()) {
+      QScreen* screen = place.Screen();
+      if (!screen) screen = form->screen();
       // Without a window manager maximising does nothing: the window is
       // given the screen first.
-      if (QScreen* screen = form->screen()) form->setGeometry(screen->availableGeometry());
+      if (screen) form->setGeometry(screen->availableGeometry());
       form->setWindowState(Qt::WindowMaximized);
+    } else if (place.Screen() && !place.filled) {
+      form->setGeometry(place.geometry);
     }
     if (report.PreviewOptions().Modal()) {
       const QPointer<TovxPreviewForm> guard(form);
